The 64-byte spread kernel walks the whole step list again for each group of rows, and its groups have a fixed size of four. For rows of at most 16 places this leaves many vector registers idle. Whatever does not fill a group of four goes row by row, so three leftover rows cost three full walks. Please let narrow rows share a walk among more rows where the registers allow it, and let leftover rows share walks too. Results must stay the same to the last bit, and the kernel's signature must not change.

The kernel's cost has two parts. One is arithmetic, which each row needs for itself: a left factor times eight right elements, spread and added. The other is the walk over the steps, in which `spread_from` advances the loop, reads `step->entry`, `step->column`, `step->first` and `step->length`, and forms the base addresses `l` and `r`. That second part is paid once per group, however many rows the group has. So the number of groups decides how often the step list is read.

Today `spread_over` fixes `together` at 4 for every value of `Parts`. After the groups of four, a second loop calls `spread_from<Parts, 1>` for each row that remains. Two things are wasteful here. Four is a cautious size for narrow rows, and the remainder of one to three rows falls straight to the most expensive form, where one row carries a whole walk alone.

The limit on group size is the register file. `spread_from` holds `sums[Rows][Parts]` across all steps and `worth[Rows]` within a step, so it wants `Rows * Parts + Rows` registers. I count two more, for the lane indices and for one spread product. AVX-512 offers 32 vector registers in 64-bit mode. Four rows of one part therefore need 4 + 4 + 2 = 10, and four rows of two parts need 14, so more than half of the registers stand idle in both cases.

Eight rows fit for the narrow widths. With one part the count is 8 + 8 + 2 = 18, and with two parts it is 16 + 8 + 2 = 26. With three parts it would be 24 + 8 + 2 = 34, which is over the limit and would force spills inside the hottest loop. So three and four parts stay at four rows, where the counts are 18 and 22. I want this arithmetic in the code and not only in a comment, so `registers_held` computes it, `rows_together` chooses from it, and a `static_assert` in `spread_from` rejects a combination that does not fit.

Sizes such as six rows for three parts would also fit, since 18 + 6 + 2 is 26. I stay with powers of two because of the remainder. If the largest group is 8 or 4, the rows left over can be taken by halving: 4, 2 and 1, or 2 and 1. Each smaller size then runs at most once, and no table of special cases is needed. A separate instance for every remainder from 1 to 7 would save a few more walks, but it would produce more machine code for a short tail.

The halving fits a small recursive template. `spread_groups<Parts, Rows>` takes as many groups of `Rows` as fit and then hands the same `x` to `spread_groups<Parts, Rows / 2>`, stopping after `Rows` is 1. The recursion is over distinct instantiations, so `always_inline` is legitimate, and `if constexpr` ends it at compile time. `spread_over` then only starts it at row 0 with `rows_together<Parts>`.

This adds one more layer that would have to pass on every argument, and nine parameters repeated through three functions are hard to read. I gather them in a local struct, `spread_job`, passed by const reference. `spread_64` keeps its nine parameters, because it has to match `spread_kernel`, and it builds the struct in its call to `over`. Inside `spread_from` the names then come from `job`, with the address arithmetic and its 64-bit multiplications otherwise as they are.

Take 15 rows of width 10, which means two parts. The present loops take rows 0 to 11 in three groups of four and rows 12, 13 and 14 singly, which is six walks over the steps. The new grouping takes rows 0 to 7, then 8 to 11, then 12 and 13, then 14, which is four walks. Now take 10 rows of width 20, which means three parts. Today that is two groups of four and two single rows, so four walks. The new code makes three, with rows 8 and 9 together.

Small counts need a look as well. One row fails the tests for 8, 4 and 2 and runs once as a single row, as it does now. Three rows go as 2 and 1 in place of three singles. Five rows go as 4 and 1 in both versions. With zero rows no loop body runs, because `0 <= 0 - 1` is false even for the smallest size. The subtraction stays in `std::int32_t`, so I convert `Rows` once to a signed constant and avoid mixing signedness.

The bits of the results cannot depend on the grouping. A lane never mixes rows: each row has its own entries in `sums` and `worth`, and each group goes through the steps in the same order. The elements that a row reads also depend only on its index and the step, so the reads behind the last right row reach no further than before. The masked store of the last part is untouched, and `to` still advances by the width after each row.

The price is code size. One and two parts now have four instances of `spread_from` each, and three and four parts have three each, where there were two for every part count. I accept that for a kernel that only runs on wide registers. What still has to be checked is that the compilers unroll the loops over eight rows and really keep `sums` in registers. If they do not, the count in `registers_held` describes an intention only, and the gain for narrow rows may vanish.

A test should compare the kernel with a plain scalar sum, bit for bit, for each row count from 1 to 17 and for widths on both sides of each multiple of 8 up to 32. That reaches every group size for every part count. It should also place guard values behind the last row of the output, since a wrong start for a smaller group would show there or as a row left unwritten. `spread_in_widest_registers` may return null, and the caller in `repeated_rows.hpp` already has a null kernel of its own for other cases, so such a test has to skip machines without 64-byte registers.

@@ -14,34 +14,58 @@
 
 #if CSR_MATRIX_MOD_WIDE_REGISTERS
 
+// The arguments of a `spread_kernel`, which groups of rows of all sizes share.
+struct spread_job {
+  const spread_step* steps;
+  std::int32_t number;
+  std::int32_t width;
+  const double* left;
+  std::int32_t entries;
+  const double* right;
+  const std::int32_t* starts;
+  std::int32_t number_of_rows;
+  double* rows;
+};
+
+// What a group holds during a step: a sum for each part of each row, the products of each row, the
+// lane indices and one spread product.
+constexpr std::size_t registers_held(std::size_t parts, std::size_t rows) {
+  return rows * parts + rows + 2;
+}
+constexpr std::size_t registers_there = 32;
+
+// Rows of the largest groups: 8 for 1 or 2 parts, which hold 18 or 26 registers, and 4 for more
+// parts, since 8 rows of 3 parts would need 34.
+template <std::size_t Parts>
+constexpr std::size_t rows_together = registers_held(Parts, 8) <= registers_there ? 8 : 4;
+
 // Rows from row x on that share a look at each step; `Parts` times 8 places.
 template <std::size_t Parts, std::size_t Rows>
 [[gnu::target("avx512f"), gnu::always_inline]] inline void spread_from(
-    std::int32_t x, const spread_step* steps, std::int32_t number, std::int32_t width,
-    const double* left, std::int32_t entries, const double* right, const std::int32_t* starts,
-    double* rows) {
+    std::int32_t x, const spread_job& job) {
+  static_assert(registers_held(Parts, Rows) <= registers_there);
   // The first Parts - 1 parts are full, with 8 places each, and the last part holds `last` places,
   // 1 to 8 for the Parts that `spread_64` picks. For width 20, Parts is 3, before_last is 16, last
   // is 4 and the mask is 0x0f.
   constexpr std::size_t before_last = (Parts - 1) * places_at_once;  // places
   constexpr __mmask8 all = 0xff;
-  const std::size_t last = static_cast<std::size_t>(width) - before_last;
+  const std::size_t last = static_cast<std::size_t>(job.width) - before_last;
   const auto last_places = static_cast<__mmask8>((1U << last) - 1U);
   __m512d sums[Rows][Parts];
   for (auto& row : sums)
     for (auto& part : row) part = _mm512_set1_pd(-0.0);  // to which a value is added as it is
-  for (const spread_step* step = steps; step < steps + number; ++step) {
+  for (const spread_step* step = job.steps; step < job.steps + job.number; ++step) {
     // Each row after row x moves both pointers on: by `entries` left factors, and by one right row
     // of `length` values.
-    const double* l = left + (std::int64_t{x} * entries + step->entry);
-    const double* r =
-        right + (starts[step->column] - 1 + step->first + std::int64_t{x} * step->length);
+    const double* l = job.left + (std::int64_t{x} * job.entries + step->entry);
+    const double* r = job.right + (job.starts[step->column] - 1 + step->first +
+                                   std::int64_t{x} * step->length);
     __m512d worth[Rows];
     for (auto& of_row : worth) {
       // The left factor, broadcast, times 8 right elements loaded unaligned, up to 7 of which may
       // lie behind the row.
       of_row = _mm512_mul_pd(_mm512_set1_pd(*l), _mm512_loadu_pd(r));
-      l += entries;
+      l += job.entries;
       r += step->length;
     }
     for (std::size_t d = 0; d < Parts; ++d) {
@@ -58,30 +82,30 @@
       }
     }
   }
-  double* to = rows + std::int64_t{x} * width;
+  double* to = job.rows + std::int64_t{x} * job.width;
   // All parts but the last are stored whole; the last is masked, so nothing past `width` is
   // written.
   for (const auto& row : sums) {
     for (std::size_t d = 0; d + 1 < Parts; ++d) _mm512_storeu_pd(to + d * places_at_once, row[d]);
     _mm512_mask_storeu_pd(to + before_last, last_places, row[Parts - 1]);
-    to += width;
+    to += job.width;
   }
 }
 
+// The rows from row x on in groups of `Rows`, which share the bytes and masks of each step, and
+// those left over in groups of half as many, down to single rows.
+template <std::size_t Parts, std::size_t Rows>
+[[gnu::target("avx512f"), gnu::always_inline]] inline void spread_groups(
+    std::int32_t x, const spread_job& job) {
+  constexpr auto together = static_cast<std::int32_t>(Rows);
+  for (; x <= job.number_of_rows - together; x += together) spread_from<Parts, Rows>(x, job);
+  if constexpr (Rows > 1) spread_groups<Parts, Rows / 2>(x, job);
+}
+
 template <std::size_t Parts>
-[[gnu::target("avx512f")]] void spread_over(const spread_step* steps, std::int32_t number,
-                                            std::int32_t width, const double* left,
-                                            std::int32_t entries, const double* right,
-                                            const std::int32_t* starts, std::int32_t number_of_rows,
-                                            double* rows) {
-  // Four rows at a time share the bytes and masks of each step, and rows left over go one by one.
-  // With 10 rows, rows 0 to 7 go in two groups of 4, and rows 8 and 9 go singly.
-  constexpr std::int32_t together = 4;
-  std::int32_t x = 0;
-  for (; x <= number_of_rows - together; x += together)
-    spread_from<Parts, together>(x, steps, number, width, left, entries, right, starts, rows);
-  for (; x < number_of_rows; ++x)
-    spread_from<Parts, 1>(x, steps, number, width, left, entries, right, starts, rows);
+[[gnu::target("avx512f")]] void spread_over(const spread_job& job) {
+  // 15 rows go in groups of 8, 4, 2 and 1 for 2 parts, and of 4, 4, 4, 2 and 1 for 3 parts.
+  spread_groups<Parts, rows_together<Parts>>(0, job);
 }
 
 [[gnu::target("avx512f")]] void spread_64(const spread_step* steps, std::int32_t number,
@@ -94,7 +118,7 @@
                     : width <= 2 * places_at_once ? spread_over<2>
                     : width <= 3 * places_at_once ? spread_over<3>
                                                   : spread_over<4>;
-  over(steps, number, width, left, entries, right, starts, number_of_rows, rows);
+  over({steps, number, width, left, entries, right, starts, number_of_rows, rows});
 }
 
 #endif
